A payer whose dates cover only part of a run's range is never recognised as fully billed. Its rows are counted against all the run's months, so re-running a range builds and tries to insert months that already have rows. The count also accepts any stored ZJ_CNY text between the range's ends, so a text such as "202313" can stand in for a missing month, which is then silently skipped. Judge each fee item by the months its payer is actually billed for, and don't let such texts hide a missing month. Progress reports must stay the same.

The shortcut for finished items rests on one comparison: `full` is true when `item.已有月数 == 月份_.size()`. The left side comes from a query that counts distinct ZJ_CNY values per payer and item between the first and last month of the run. The right side is the number of months in the run. They describe the same set only when the payer is billed for every month of the range and each stored text in that range is a real month.

The first mismatch is ordinary. Take a run over 202401 to 202412 and a payer who starts on 2024-07-15, has no end date, and already has rows for 202407 to 202412. The count is 6 and `月份_.size()` is 12, so `full` is false. The loop builds six `应收月` rows and passes them to `插入`, which looks for existing rows and writes none. The comment says that with no month missing the insert is not run at all, and for this payer that is false.

The second mismatch gives a wrong result. Take a run over 202312 to 202401 and an item with rows for 202312 and for the malformed text "202313". As text, "202313" lies between the two bounds, so the count is 2, the run has 2 months, and `full` is true. Month 202401 has no row, yet it is skipped and nothing says so. I don't know that such texts exist in real data, but the query plainly admits them.

The obvious repair is to compare the count with the number of months the payer is billed for, and that would be worse than today. Suppose the start date has moved to July and the old rows cover 202401 to 202406. The count is 6 and the payer is now billed for 6 months, so the item would look finished while 202407 to 202412 have no rows at all. The count itself has to be limited to the payer's own months.

I considered doing that in SQL by joining the payer table and comparing ZJ_CNY with its dates. The danger is that two pieces of code would then decide which months belong to the payer. In `生成`, an end that is no date leaves the payer open, while an SQL expression over the same value might give NULL or something else. If the SQL window came out narrower, the count could be 0 while rows exist. A count of 0 leads to `插入未开月份`, which writes without looking, so the disagreement would produce duplicate receivables.

So I want the window worked out in one place and used by both the counting and the billing. A small file-local type, `计费段`, holds the window as positions in `月份_`, from `起` up to but not including `止`, together with the day on which service periods start. `读计费段` builds it from the two dates as read. `std::lower_bound` over the ordered months gives exactly the present conditions: months before the start month are out, and the end month and everything after it are out.

The query then returns the distinct payer, item and month instead of a count, with the same WHERE conditions and the same locked read of WYZJ. The counting moves to C++, where a month is counted only if it falls inside the payer's window. DISTINCT has to stay, because a month with two rows must still count once.

This returns more rows: an item billed for twelve months gives twelve rows where it used to give one. I read them through `逐行读取`, so no list of records is built, and nothing else runs on the connection inside that loop. In exchange, a finished payer with a partial window no longer needs a guarded insert. I have not measured the balance, so a rerun over a long, fully billed range is worth timing.

Texts that are none of the run's months need care. Ignoring them looks tidy, but a ZJ_CNY stored with trailing blanks can equal the plain month in the database and still differ as a QString. Ignoring it could bring the count down to 0 and send the item to the unguarded insert. I therefore mark that item's count as `月数不明`, which is -1. That value equals neither 0 nor a window's length, so any months the item has in the window always go to the guarded `插入`, and the database decides month by month.

With the new lines, the July payer gets a window from position 6 to 12, which is 6 months, and a count of 6. `full` is true, no rows are built and no insert runs. The item with 202312 and "202313" gets -1, so both months go to `插入`, which skips 202312 and writes 202401. The payer whose start moved to July gets a count of 0, because its old rows lie outside the window, and its six months go straight to `插入未开月份`. That is safe because the same locked read has just found those six months without a row.

A window can also be empty, for instance when the end date is in or before the start month, or when the start lies after the range. `读计费段` keeps `止` from falling below `起`, so the length is 0 rather than negative. Since `months` may now often be empty, I skip the insert call entirely in that case, which makes the comment about not running the insert true. A start that is no date still ends the unit before any progress is reported, just as `if (!start) return` does today.

Progress must not change. `月进度` is called at the top of the month loop, before the check that skips a month, with a total built from `月份_.size()`. I keep looping over all the months and change only the skip condition, so a window of six months in a run of twelve still reports twelve steps per item. The `seen` check also stays: if two fee rows carry the same item, the second must still go through the guard, because the first may have just written those months.

The count can stay in `已开月数`, a hash from item to `qint64`, so the class declaration needs nothing new. Its comment there speaks of the run's months, which is somewhat broader than what the hash will hold. The comments in `生成` and on `已有月数` do need correcting, since they describe the old count.

Tests should bill a payer that starts mid-range twice and expect 0 rows the second time, and do the same for one that ends mid-range. They should also cover a start date moved past already billed months, expecting the later months to be written, and a "202313" row beside a missing 202401, expecting exactly one new row. A last case should compare the progress calls for a partial window with the run's full number of months.

@@ -54,6 +54,48 @@
     if (!QDate::isValid(number(0, 4), number(4, 2), day)) return std::nullopt;
     return 年月与日{t.left(6), day};
 }
+
+// The months of the run a payer is billed for, as positions in the run's months from 起 up to
+// but not including 止: from the month of its start date on and before the month of its end date.
+struct 计费段 {
+    qsizetype 起 = 0, 止 = 0;
+    int 日 = 0;  // of the start date: the day its service periods begin
+    qsizetype 月数() const { return 止 - 起; }
+    bool 含(qsizetype i) const { return i >= 起 && i < 止; }
+};
+
+// The position of the first of the run's months that is not before a year-month; their number
+// when all are before it.
+qsizetype 首个不早于(const QStringList& 月份, const QString& 年月)
+{
+    return std::lower_bound(月份.cbegin(), 月份.cend(), 年月) - 月份.cbegin();
+}
+
+// The position of a stored year-month among the run's months; nothing when it is none of them.
+std::optional<qsizetype> 月份位置(const QStringList& 月份, const QString& 年月)
+{
+    const qsizetype i = 首个不早于(月份, 年月);
+    if (i == 月份.size() || 月份[i] != 年月) return std::nullopt;
+    return i;
+}
+
+// The billed months by a payer's two dates as read. Nothing when the start is no date; an end
+// that is no date leaves the payer open.
+std::optional<计费段> 读计费段(const QStringList& 月份, const QVariant& 开始, const QVariant& 结束)
+{
+    const std::optional<年月与日> start = 读年月日(开始);
+    if (!start) return std::nullopt;
+    const std::optional<年月与日> end = 读年月日(结束);
+    计费段 s;
+    s.起 = 首个不早于(月份, start->年月);
+    s.止 = end ? std::max(s.起, 首个不早于(月份, end->年月)) : 月份.size();
+    s.日 = start->日;
+    return s;
+}
+
+// In place of a number of billed months: the item has a row whose year-month is none of the
+// run's months, and only the guarded insert can tell what is missing.
+constexpr qint64 月数不明 = -1;
 
 // One key for a payer of either kind.
 qint64 付款人键(付款人类型 type, qint64 id) { return id * 2 + (type == 付款人类型::产权人 ? 1 : 0); }
@@ -127,8 +169,8 @@
                                e.加锁读(QStringLiteral("[车位产权]")), in));
             const QString payer = registration ? QStringLiteral("[DJ_ID]") : QStringLiteral("[CW_ID]");
             t.读已开 = std::make_unique<预备语句>(
-                QStringLiteral("SELECT %1, [ZJ_LX], COUNT(DISTINCT [ZJ_CNY]) FROM %2 WHERE %1 IN (%3) AND [ZJ_LX] IS NOT NULL "
-                               "AND [ZJ_CNY] >= ? AND [ZJ_CNY] <= ? GROUP BY %1, [ZJ_LX]")
+                QStringLiteral("SELECT DISTINCT %1, [ZJ_LX], [ZJ_CNY] FROM %2 WHERE %1 IN (%3) AND [ZJ_LX] IS NOT NULL "
+                               "AND [ZJ_CNY] >= ? AND [ZJ_CNY] <= ?")
                     .arg(payer, e.加锁读(QStringLiteral("[WYZJ]")), in));
         }
         for (const QSqlRecord& r : t.读付款人->读取(keys)) {
@@ -138,9 +180,24 @@
             if (registration && !r.value(5).isNull()) x.费用.append({取文本(r.value(3)), 金额::从数据库(r.value(4))});
         }
         keys << 月份_.first() << 月份_.last();
-        for (const QSqlRecord& r : t.读已开->读取(keys))
-            if (const auto x = t.付款人.find(r.value(0).toLongLong()); x != t.付款人.end())
-                x->已开月数.insert(取文本(r.value(1)), r.value(2).toLongLong());
+        // Only the months a payer is billed for count, by the same reading of its dates that
+        // 生成 bills it by: a count of none lets the insert go without its guard.
+        QHash<qint64, 计费段> spans;
+        for (auto x = t.付款人.cbegin(); x != t.付款人.cend(); ++x)
+            if (const auto span = 读计费段(月份_, x->开始, x->结束)) spans.insert(x.key(), *span);
+        逐行查询 billed = t.读已开->逐行读取(keys);
+        while (billed.下一行()) {
+            const qint64 id = billed.值(0).toLongLong();
+            const auto span = spans.constFind(id);
+            if (span == spans.cend()) continue;
+            const std::optional<qsizetype> month = 月份位置(月份_, billed.文本(2));
+            if (month && !span->含(*month)) continue;
+            qint64& count = t.付款人[id].已开月数[billed.文本(1)];
+            if (!month)
+                count = 月数不明;
+            else if (count != 月数不明)
+                ++count;
+        }
     }
     const auto found = t.付款人.constFind(p.ID);
     return found == t.付款人.cend() ? nullptr : &*found;
@@ -178,22 +235,19 @@
         批_.单位([&] {
             // The dates and fee rows as they are now: another desk may have cancelled, settled or
             // removed the payer, or changed its fees, since the list was read. Per fee item, how
-            // many of the run's months it has billed already: none missing, the payer's insert is
-            // not run at all.
+            // many of the months the payer is billed for have a row already: none missing, the
+            // item's insert is not run at all.
             const 读到的付款人* now = 读取(p);
             // What this payer writes is not in what was read: billed again, it is read again.
             const auto forget = qScopeGuard([&] { (registration ? 登记读_ : 产权读_).已读.remove(p.ID); });
             if (!now) return;
-            const std::optional<年月与日> start = 读年月日(now->开始);
-            if (!start) return;
-            const std::optional<年月与日> end = 读年月日(now->结束);
-            const QString& first = start->年月;
-            const QString last = end ? end->年月 : QString();
+            const std::optional<计费段> span = 读计费段(月份_, now->开始, now->结束);
+            if (!span) return;
 
             struct 项目 {
                 QString 代号;
                 金额 金额值;
-                qint64 已有月数;  // of the run's months
+                qint64 已有月数;  // of the months in span, or 月数不明
             };
             QList<项目> items;
             if (registration) {
@@ -209,7 +263,7 @@
             months.reserve(月份_.size());
             for (qsizetype k = 0; k < items.size(); ++k) {
                 const 项目& item = items[k];
-                const bool full = item.已有月数 == 月份_.size();
+                const bool full = item.已有月数 == span->月数();
                 const bool period = 是否生成日期范围(item.代号);
                 应收月 row;
                 row.客户编号 = 可空文本(p.客户编号);
@@ -221,12 +275,12 @@
                 months.clear();
                 for (int i = 0; i < 月份_.size(); ++i) {
                     if (月进度) 月进度(++done, total);
-                    const QString& m = 月份_[i];
-                    if (full || first > m || (!last.isEmpty() && last <= m)) continue;
-                    row.ZJ_CNY = m;
-                    if (period) row.日期范围 = 服务期间值(i, start->日);
+                    if (full || !span->含(i)) continue;
+                    row.ZJ_CNY = 月份_[i];
+                    if (period) row.日期范围 = 服务期间值(i, span->日);
                     months.append(row);
                 }
+                if (months.isEmpty()) continue;
                 // An item met before in this payer's rows may have written these months just now.
                 const bool seen = std::any_of(items.cbegin(), items.cbegin() + k, [&](const 项目& earlier) { return earlier.代号 == item.代号; });
                 written += item.已有月数 == 0 && !seen ? insert->插入未开月份(months) : insert->插入(months);
